Some tests for repeated JSON member names cannot tell which occurrence was found. In the test with the nested `k` member, the offset check compares only the name and its colon, which read the same at the first occurrence. The byte order mark test ignores the offset of the repeated name, and the test with many names tries just one of them. Please make these tests prove that the offset is that of the second occurrence, including when a name comes three times, since a wrong offset would lead a message to the wrong place.

`FindDuplicateKey` returns a pointer and an offset. The header defines the offset as the place where the name of the second occurrence starts. The loader's messages are meant to name a line, so a wrong offset probably sends the reader to a member that is not the repeated one. The tests should therefore settle which occurrence is reported, and at present most of them do not.

The clearest case is the text with `"k": "v"` and a later `"k": 1` in the same object. The test takes four characters from `found->offset` and compares them with `"k":`. Both occurrences of the name are followed by a colon, so the comparison succeeds at either one. The pointer check does not help, because `/x/1/k` is the pointer of both members.

With concrete values, the first `"k"` in that text starts at offset 11 and the second at offset 47. If `FindDuplicateKey` returned 11, the present check would read `"k":` and pass. When the whole rest of the text is compared with `"k": 1}]}`, offset 47 passes. Offset 11 fails, because the text from there begins with `"k": "v"` and is much longer.

The test with many names already compares to the end of the text, and that is the right idea. A suffix of a known string has one length, so equality with the expected rest fixes the offset exactly, even if both members have the same name and value. I prefer this to writing numeric offsets into the tests, because numbers have to be recounted whenever a literal changes, and a wrong one is hard to see in review.

Several tests need the same steps, so I put them in one helper, `ExpectDuplicate`, which takes the text, the pointer and the expected rest. It asserts that something was found, checks the pointer, and then compares the text from the offset onwards. Before calling `substr` it asserts that the offset is not beyond the end, because `substr` throws in that case and a plain failed assertion is easier to read. `SCOPED_TRACE` with the pointer shows which pointer was expected when a call fails in a loop.

A small table then covers the shapes in which the occurrences are easiest to confuse. The first has two identical members, where nothing but the place differs. In `{"a": 1, "a": 2, "a": 3}` the names start at offsets 1, 9 and 17, and the header's wording asks for the second, so the expected rest is `"a": 2, "a": 3}`. The other rows have an inner object that uses the outer name, a string value spelled like the name, and a second occurrence on a later line.

The test with many names says in its title that the name is found wherever it repeats, yet it closes the text with `k12345` and tries no other. The loop builds names from `k0` to `k19999`, so I also want the two ends. An implementation that mishandles the first or the last member it has stored would pass today. Each variant is a temporary made from the same open `text`, just as the control with `"last"` is, so the large string is built once. The two comments that speak of a single last member and of the next line have to follow that change.

The byte order mark test states that offsets count the three bytes of the mark, but it shows this only for `PositionOfOffset` at offset 3. For the repeated name it checks the pointer `/a/b` and nothing else, so an offset that is three too small would go unnoticed. With the helper, the rest must be `"b": 2}` followed by the line break and the closing brace, and an offset short by three would start inside the text before that name.

In the same test I also check the position that a message would give for that name. The second `"b"` is on line 2, where the two spaces, `"a": `, the opening brace and `"b": 1, ` come before it, so it starts at column 17. I take the offset from `rfind` instead of from the search result. That keeps the two checks independent: one covers the offset that `FindDuplicateKey` returns, the other covers how `PositionOfOffset` turns the right offset into a line and a column.

I leave out texts in which two different names repeat. The header speaks of the first repeated name, but that could mean the one whose first occurrence is earliest or the one whose second occurrence is earliest, and a test should not decide that by accident. The new expectations follow from the header's definition and the comment about the mark, so the program should meet them as it stands. That still has to be confirmed by running the tests.

@@ -24,6 +24,24 @@
     int line;
     int column;
 };
+
+struct DuplicateCase {
+    const char* text;
+    const char* pointer;
+    const char* rest;  // the text from the second occurrence to the end
+};
+
+// Expects a repeated name with this pointer and the offset of its second occurrence. The name and
+// the pointer are the same for both occurrences, so the text is compared from the offset to its
+// end, which fits one offset only.
+void ExpectDuplicate(const std::string& text, const std::string& pointer, const std::string& rest) {
+    SCOPED_TRACE(pointer);
+    const auto found = FindDuplicateKey(text);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->pointer, pointer);
+    ASSERT_LE(found->offset, text.size());
+    EXPECT_EQ(text.substr(found->offset), rest);
+}
 
 TEST(JsonLocation, PointersLeadToTheLineAndColumnOfTheirValue) {
     const Case cases[] = {
@@ -60,28 +78,38 @@
     // The string value holds a comma, a colon and an escaped quote, none of which may be taken for
     // structure.
     const std::string text = R"({"x": [1, {"k": "v", "s": "a,b:\"c", "k~/": 0, "k": 1}]})";
-    auto found = FindDuplicateKey(text);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->pointer, "/x/1/k");
-    EXPECT_EQ(text.substr(found->offset, 4), "\"k\":");
+    ExpectDuplicate(text, "/x/1/k", R"("k": 1}]})");
+}
+
+TEST(JsonLocation, TheOffsetOfARepeatedNameIsThatOfItsSecondOccurrence) {
+    const DuplicateCase cases[] = {
+        // Nothing but the place tells these two members apart.
+        {R"({"a": 1, "a": 1})", "/a", R"("a": 1})"},
+        // A third occurrence changes nothing.
+        {R"({"a": 1, "a": 2, "a": 3})", "/a", R"("a": 2, "a": 3})"},
+        // The name in the inner object is no repeat, the one after it is.
+        {R"({"a": {"a": 1}, "b": 0, "a": 2})", "/a", R"("a": 2})"},
+        // A string value spelled like the name is no occurrence.
+        {R"([[], {"b": "a", "a": 1, "a": "b"}])", "/1/a", R"("a": "b"}])"},
+        {"{\"a\": 1,\n \"a\": 2\n}", "/a", "\"a\": 2\n}"},
+    };
+    for (const DuplicateCase& c : cases)
+        ExpectDuplicate(c.text, c.pointer, c.rest);
 }
 
 TEST(JsonLocation, ARepeatedNameIsFoundAmongManyWhereverItRepeats) {
-    // Every name also appears in an inner object, which is no repeat; the last member
-    // repeats one name of the outer object.
+    // Every name also appears in an inner object, which is no repeat; a last member then
+    // repeats the first name of the outer object, one from the middle, or the latest.
     std::string text = "{";
     for (int i = 0; i < 20000; ++i)
         text += "\"k" + std::to_string(i) + "\": {\"k" + std::to_string(i) + "\": 0}, ";
     // The control: the same members with a fresh last name hold no repeat. The sum is a temporary,
-    // so text itself stays open for the next line.
+    // so text itself stays open for the members tried below.
     EXPECT_FALSE(FindDuplicateKey(text + "\"last\": 1}"));
-    text += "\"k12345\": 1}";
-    auto found = FindDuplicateKey(text);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->pointer, "/k12345");
-    // Comparing to the end of the text proves the offset is that of the second occurrence, at its
-    // opening quote.
-    EXPECT_EQ(text.substr(found->offset), "\"k12345\": 1}");
+    for (const std::string name : {"k0", "k12345", "k19999"}) {
+        const std::string last = "\"" + name + "\": 1}";
+        ExpectDuplicate(text + last, "/" + name, last);
+    }
 }
 
 TEST(JsonLocation, ALeadingByteOrderMarkIsNoPartOfTheText) {
@@ -90,9 +118,11 @@
     // Offsets count the three bytes of the mark, though columns do not.
     EXPECT_EQ(PositionOfOffset(text, 3).column, 1)
         << "the first character after the mark is column 1";
-    auto found = FindDuplicateKey(text);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->pointer, "/a/b");
+    // The offset of a repeated name counts the mark as well.
+    ExpectDuplicate(text, "/a/b", "\"b\": 2}\n}");
+    const TextPosition p = PositionOfOffset(text, text.rfind("\"b\""));
+    EXPECT_EQ(p.line, 2);
+    EXPECT_EQ(p.column, 17);
 }
 
 TEST(JsonLocation, EmptyTextHasNoPosition) {
